The apply benchmark always measures all three ways of applying, so someone working on one of them waits for, and needs disk space for, the other two in every run. Add a `--ways` option that takes a comma-separated list of `ours`, `two_step` and `copy`, measures and prints just those next to the baseline, and refuses an unknown name before any work starts. Without the option all three are still measured. Also, the single planning figure pools the two moving ways and leaves the copying one out; print a planning time for each measured way instead.

The benchmark sets three ways of applying a staged folder against `cp -a` and `sync`: moving the staged files straight into place, moving them through temporary names, and copying them. The run loop has no choice in it. Each run calls `run_ours`, which does both moving ways, then `run_baseline` and `run_copy`, in one order or the other, and every result goes into a vector declared by name at the top.

That is costly for the person most likely to run it. Someone tuning the two-step path, which Windows needs because a moved file keeps the access list of the folder it came from, cares about `two_step` and the baseline. They still pay for the other two ways in every run. The run folders are removed only at the end, so the unwanted trees also take up disk until then, and that matters as soon as the data set is large.

The second weakness is the planning figure. `apply_from` records the planning time only `if (move)`, and both moving ways push into the same `planning` vector. The copying way plans as well, and that time is inside its seconds, but it is never reported. The printed `of which planning` line therefore does not say which of the three results it is a part of.

Here are some example values. Suppose three runs give planning times of 0.10, 0.11 and 0.12 s for the straight move and 0.20, 0.21 and 0.22 s for the two-step move. The vector then holds six values, the middle two are 0.12 and 0.20, and the printed median falls between them, at a time that neither way took. With separate figures the output reads `ours=0.110 two_step=0.210`, plus a value for `copy`. In practice the two moving ways probably plan in similar time, since both targets are empty, but the benchmark should show that instead of assuming it.

Both problems have the same cause: a way of applying is not a thing in this program. It exists only as a pair of booleans, a reference to a result vector, and a nested conditional that picks among `copied_cpu`, `ours_cpu` and `two_step_cpu`. Adding a selection on top of that would mean a flag tested around each call, each diff and each printed line, plus a guard for every median whose vector is empty.

So I make it a small struct, `Way`, with its name, the name of its result line, the two apply options, and its own vectors for seconds, planning and CPU. `all_ways` lists the three, and the explanations of what each one stands for move there from the comment in `main`. The selection is then just a shorter vector. Nothing later has to ask whether a way was chosen, and no median is taken of a way that did not run.

For the option I choose one list over separate switches such as a flag to skip copying. The names already exist in the output: the CPU line prints `ours`, `two_step` and `copy`, so the option accepts exactly those and there is no second vocabulary to learn. `ways_named` splits the text at commas, checks each name against the table and then drops the ways that were not named. The table's order stays, so `copy,ours` and `ours,copy` print the same lines in the same order, and a name given twice counts once.

An unknown name has to stop the program, because silently measuring something else would waste a long run. The check happens while the arguments are read, before the working folder is created, so a typo leaves nothing on disk. An empty list, or a stray comma as in `ours,`, yields an empty name, and that is refused in the same way. `--ways` as the last argument after the folder falls through to `positional`, as `--runs` does, and ends in the usage message.

Take `apply_bench DIR --ways two_step` as the other example. Under the present lines neither extra argument is recognised, so `positional` holds three entries and the program fails with its usage text. Under the new lines `ways` holds one element. With the default of three runs, each run makes one staging folder, one target and one baseline copy, where today it makes two staging folders, three targets and one baseline copy. The output has one `apply_two_step_seconds` line, and the CPU and planning lines carry a single `two_step` figure each.

The baseline is not selectable. Every result line is a ratio against it, and the check after each run compares each target with the baseline's copy, so a run without it could neither report nor verify anything. The diff now loops over the selected ways, so every target that was written is still compared.

The order inside a run should stay as it is, since it is there to keep one side from always going first. Even runs do the moving ways, then the baseline, then the copying way; odd runs start with the baseline and the copying way and end with the moving ways. `run_ways` takes the `move` value and goes through the table in order, so with all three selected the sequence is the same as now. When only moving ways are selected, the alternation still swaps them with the baseline, while the copying way comes after the baseline in every run, as it does now.

Each moving way must keep getting a fresh staged copy, because its apply takes the staged files away, while the copying way reads the shared `staged` folder. `run_way` keeps that distinction, including where `sync` stands in each case. The apply options keep their values too: today the copying call relies on the default `straight = true`, so its table row says `true` as well. The folder names inside the working folder now carry the way's name, which affects nothing outside, since the whole folder is removed.

On the output side, the three result lines and the CPU line keep their text when no option is given: `ways_line` formats each figure with three decimals after the same names. The planning line does change. `of which planning` becomes `apply_planning_seconds` with one figure per way, in the same form as the CPU line. A script that reads the old sentence would have to follow, which is the price of making the figure mean something.

There is probably no unit test around a benchmark program, so the things to pin down are easy to run by hand on a small folder. Without `--ways` there should be three result lines, and three figures on both the CPU and the planning line. `--ways copy` should print one result line and a planning figure, which is the case the old code never recorded. `--ways fast` should exit with an error and leave no `carrivo-apply-bench-` folder beside the data set.

@@ -4,9 +4,10 @@
 // copied through temporary files), against
 // `cp -a STAGED TARGET && sync` of the same staged folder, in the same run. Prints
 // `name ours=... baseline=... ratio=...` lines, medians of --runs runs, with the machine load, and
-// the CPU time (user+sys of all the process's threads) of each way of applying.
+// the CPU time (user+sys of all the process's threads) and planning time of each way of applying.
+// --ways measures only the ways it names, out of ours, two_step and copy; all three without it.
 //
-//   apply_bench DIR [--runs N]
+//   apply_bench DIR [--runs N] [--ways NAME,...]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -36,6 +37,48 @@
   std::exit(1);
 }
 
+// One way of applying the staged folder, with its figures: one of each per run.
+struct Way {
+  std::string name;    // in --ways and in the printed lines
+  const char* metric;  // the line that sets its seconds against the baseline's
+  bool move;           // ApplyOptions::move_staged
+  bool straight;       // ApplyOptions::move_straight
+  std::vector<double> seconds = {};
+  std::vector<double> planning = {};  // the part of `seconds` that made the plan
+  std::vector<double> cpu = {};
+};
+
+std::vector<Way> all_ways() {
+  return {
+      // As the restore command runs it: the staged files, just written and not yet flushed (as
+      // staging leaves them), are moved into place.
+      {"ours", "apply_seconds", true, true},
+      // The staged files moved through temporary names, as on Windows.
+      {"two_step", "apply_two_step_seconds", true, false},
+      // Staged files that may not be moved (another volume): each file copied.
+      {"copy", "apply_copy_seconds", false, true},
+  };
+}
+
+// The ways named in a comma-separated list, in the order of all_ways().
+std::vector<Way> ways_named(const std::string& list) {
+  std::vector<std::string> names;
+  for (std::size_t from = 0; from <= list.size();) {
+    const std::size_t comma = std::min(list.find(',', from), list.size());
+    names.push_back(list.substr(from, comma - from));
+    from = comma + 1;
+  }
+  std::vector<Way> ways = all_ways();
+  for (const std::string& name : names) {
+    if (std::none_of(ways.begin(), ways.end(), [&](const Way& way) { return way.name == name; }))
+      fail("--ways: unknown name '" + name + "' (known: ours, two_step, copy)");
+  }
+  std::erase_if(ways, [&](const Way& way) {
+    return std::find(names.begin(), names.end(), way.name) == names.end();
+  });
+  return ways;
+}
+
 void run_or_fail(std::vector<std::string> argv) {
   process::SpawnOptions o;
   o.argv = std::move(argv);
@@ -74,19 +117,29 @@
               baseline > 0 ? ours / baseline : 0.0);
 }
 
+// One line with the median of the same figure for every measured way.
+void ways_line(const char* name, const std::vector<Way>& ways, std::vector<double> Way::*figures) {
+  std::string text = name;
+  for (const Way& way : ways) text += fmt::format(" {}={:.3f}", way.name, median(way.*figures));
+  std::printf("%s\n", text.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   int runs = 3;
+  std::vector<Way> ways = all_ways();
   std::vector<std::string> positional;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--runs" && i + 1 < args.size())
       runs = std::max(1, std::atoi(args[++i].c_str()));
+    else if (args[i] == "--ways" && i + 1 < args.size())
+      ways = ways_named(args[++i]);
     else
       positional.push_back(args[i]);
   }
-  if (positional.size() != 1) fail("usage: apply_bench DIR [--runs N]");
+  if (positional.size() != 1) fail("usage: apply_bench DIR [--runs N] [--ways NAME,...]");
   const fs::Path dataset = fs::path_from_utf8(positional[0]);
   // Work next to the data set: the same disk, so that both sides flush to the same device.
   const fs::Path work = dataset.parent_path() /
@@ -118,53 +171,46 @@
 
   // Every run writes into folders of its own, removed only at the end: ext4 slows the creation of
   // files for a while after many were deleted, which would burden whichever side came first.
-  // `ours` is the apply as the restore command runs it: the staged files, just written and not yet
-  // flushed (as staging leaves them), are moved into place, so each run gets a fresh staged copy.
-  // `copy` is the apply of staged files it may not move (another volume): each file copied.
-  // `two_step` moves the staged files through temporary names, as on Windows.
-  std::vector<double> ours, two_step, copied, baseline, planning;
-  std::vector<double> ours_cpu, two_step_cpu, copied_cpu;
-  auto apply_from = [&](const carrivo::restore::stage::StagedBackup& from, const fs::Path& target, bool move,
-                        std::vector<double>& into, bool straight = true) {
+  std::vector<double> baseline;
+  auto apply_from = [&](const carrivo::restore::stage::StagedBackup& from, const fs::Path& target, Way& way) {
     // The plan takes the manifest's entries over; every run plans from a copy of its own.
     carrivo::restore::stage::StagedBackup staged_copy = from;
     auto t0 = Clock::now();
     const std::clock_t c0 = std::clock();
     auto plan = carrivo::restore::plan::build_restore_plan(staged_copy, target, {});
     if (!plan) fail("plan: " + plan.error().message());
-    if (move) planning.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+    way.planning.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
     carrivo::restore::apply::ApplyOptions options;
-    options.move_staged = move;
-    options.move_straight = straight;
+    options.move_staged = way.move;
+    options.move_straight = way.straight;
     auto report = carrivo::restore::apply::apply_restore_plan(*plan, options);
     if (!report) fail("apply: " + report.error().message());
-    into.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
-    const double cpu = static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
-    (!move ? copied_cpu : straight ? ours_cpu : two_step_cpu).push_back(cpu);
+    way.seconds.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+    way.cpu.push_back(static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC);
     if (!report->failed.empty() || !report->links_failed.empty())
       fail(fmt::format("apply: {} failures, first: {}", report->failed.size() + report->links_failed.size(),
                        report->failed.empty() ? report->links_failed[0].second : report->failed[0].second));
   };
   for (int i = 0; i < runs; ++i) {
-    const fs::Path target = work / fmt::format("target-{}", i);
-    const fs::Path copy_target = work / fmt::format("copy-target-{}", i);
-    const fs::Path two_step_target = work / fmt::format("two-step-target-{}", i);
     const std::string copy = fmt::format("{}/copy-{}", quoted(w), i);
-    auto run_moved = [&](const fs::Path& into, bool straight) {
+    auto target_of = [&](const Way& way) { return work / fmt::format("target-{}-{}", way.name, i); };
+    auto run_way = [&](Way& way) {
+      if (!way.move) {
+        shell("sync");
+        apply_from(staged, target_of(way), way);
+        return;
+      }
+      // The apply takes the staged files away: each run gets a fresh staged copy.
       carrivo::restore::stage::StagedBackup fresh = staged;
-      fresh.folder = work / fmt::format("stage-{}-{}", i, straight ? "straight" : "two-step");
+      fresh.folder = work / fmt::format("stage-{}-{}", way.name, i);
       if (auto made = fs::create_dir(fresh.folder); !made) fail("cannot create a staging folder");
       shell("sync");
       shell(fmt::format("cp -a {}/stage/i0 {}", quoted(w), quoted(fs::path_to_utf8(fresh.folder / "i0"))));
-      apply_from(fresh, into, true, straight ? ours : two_step, straight);
+      apply_from(fresh, target_of(way), way);
     };
-    auto run_ours = [&] {
-      run_moved(target, true);
-      run_moved(two_step_target, false);
-    };
-    auto run_copy = [&] {
-      shell("sync");
-      apply_from(staged, copy_target, false, copied);
+    auto run_ways = [&](bool move) {
+      for (Way& way : ways)
+        if (way.move == move) run_way(way);
     };
     auto run_baseline = [&] {
       shell("sync");
@@ -174,16 +220,17 @@
     };
     // Alternating which side goes first.
     if (i % 2 == 0) {
-      run_ours();
+      run_ways(true);
       run_baseline();
-      run_copy();
+      run_ways(false);
     } else {
       run_baseline();
-      run_copy();
-      run_ours();
+      run_ways(false);
+      run_ways(true);
     }
-    for (const fs::Path& t : {target, two_step_target, copy_target})
-      shell(fmt::format("diff -r --no-dereference {}/data {}", quoted(fs::path_to_utf8(t)), copy));
+    for (const Way& way : ways)
+      shell(fmt::format("diff -r --no-dereference {}/data {}", quoted(fs::path_to_utf8(target_of(way))),
+                        copy));
   }
   const std::string load_after = load();
   (void)fs::remove_all(work);
@@ -191,11 +238,8 @@
   std::printf("files %zu bytes %llu runs %d load_before %s load_after %s\n", files,
               static_cast<unsigned long long>(staged.manifest.items[0].size), runs, load_before.c_str(),
               load_after.c_str());
-  line("apply_seconds", median(ours), median(baseline), 3);
-  line("apply_two_step_seconds", median(two_step), median(baseline), 3);
-  line("apply_copy_seconds", median(copied), median(baseline), 3);
-  std::printf("apply_cpu_seconds ours=%.3f two_step=%.3f copy=%.3f\n", median(ours_cpu), median(two_step_cpu),
-              median(copied_cpu));
-  std::printf("of which planning %.3f s\n", median(planning));
+  for (const Way& way : ways) line(way.metric, median(way.seconds), median(baseline), 3);
+  ways_line("apply_cpu_seconds", ways, &Way::cpu);
+  ways_line("apply_planning_seconds", ways, &Way::planning);
   return 0;
 }
